The time limits that tests pass to the shop folder's waits and to `LiveTerminal::End` are fixed, and so are the linger times of the simulated terminals. On a slow machine, or with an instrumented build, a correct program can miss them and the test fails. Let whoever runs the tests set the environment variable `TEST_TIME_FACTOR` to a whole number from 1 to 10 that multiplies those limits and linger times. When it is unset or empty, timing stays as it is today. Any other value should fail with a message that names the variable.

The waits in this file take their limit from the test and use it unchanged. `WaitForCount` and `WaitForInOrder` hand `limit` straight to `WaitUntil`, and `LiveTerminal::End` hands it straight to `process_->Wait`. Nothing between the test and the clock knows how fast the machine or the build is, so the person running the tests has no way to allow more time short of changing the numbers in the tests.

The callers use round values: the headless service tests pass 60s to `WaitForInOrder` and to `End`, and the several-hosts test passes 120s to `WaitForCount`. These are generous on an ordinary machine. A build with a memory checker, or an emulated processor, can make the program several times slower, and then a correct program reaches the limit and the wait reports a failure that says nothing about the program.

The limits are only half of the problem. `Terminal` starts a simulator with `--linger` and the exact `lingerMs` it is given, and that simulator ends once its display has stayed unchanged for that long. If the program needs longer than that to answer the last key, the simulator ends first and the expected text never reaches the output file. A longer wait limit cannot help there, because the process that would write the text is gone.

A live terminal has the same weakness at its end. `LiveTerminal` passes only `--listen` and `--headless`, so the simulator uses its own linger time, which the class's header gives as four seconds after the key pipe closes. `End` closes the pipe and waits, so text that a slow program writes after a pause of more than four seconds is lost, however large the limit passed to `End` is.

So I want one factor that applies to both kinds of time. If I lengthened only the limits, the simulators would still give up early. If I lengthened only the linger times, they would take a larger share of limits that had not grown. With the same factor on both, a wait keeps the proportions its author chose, and the test's own numbers remain the statement of what is normal.

An environment variable is the right way in, because the need belongs to the machine or the build and not to a single test. An extra parameter on the wait methods would have to be declared in the header and filled in by each test, and each test would then need to find the value somewhere. Raising the limits in the tests would make a real failure slower to show up on ordinary machines too. The variable leaves every signature as it is.

I keep the factor a whole number. The limits arrive as whole seconds or milliseconds, so multiplying by an `int` is exact and needs no rounding rule. I also cap it at 10. That already turns 120 seconds into twenty minutes, and a larger value is more likely a typing mistake than a real wish. Values below 1 are refused because they would shorten the limits, which is the opposite of the purpose.

With the variable unset, a call such as `WaitForInOrder` with 60s gives `WaitUntil` 60 seconds today and gives it 60 seconds afterwards. With the variable set to 3, today's code still gives 60 seconds, since nothing reads the variable, while the new code gives 180 seconds. A `Terminal` call with a `lingerMs` of 1500 passes `--linger 1500` today whatever the environment holds, and passes `--linger 4500` with the factor 3.

For live terminals I do not want to pass a linger time in an ordinary run. If the simulator's own default ever changes, a fixed `--linger 4000` here would silently override it. The option is therefore added only when the factor is above 1, and it then carries the four-second base multiplied by the factor, which is 12000 for a factor of 3. At a factor of 1 the simulator gets exactly the three arguments it gets now. The base value has to be repeated as a constant in this file, so its comment says which default it stands for.

A wrong value must not pass quietly. If "2x" were read as 2, or "fast" as 1, somebody would believe that the limits had grown as asked and would look for the fault in the program. `std::from_chars` reports where parsing stopped, so I can require that the whole text is consumed. "0", "11", "1.5", "2x" and a value with a leading space all end in a `std::runtime_error` that quotes the value and names the variable and its range. `Type` already throws the same exception type when something goes wrong. An empty value counts as unset, because scripts often clear a variable that way.

The place where the exception can arise matters in the `LiveTerminal` constructor. The key pipe is held as a plain descriptor, and the destructor does not run when the constructor throws. If the factor were first read while the `ChildProcess` arguments were being built, a bad value would leave that descriptor open. I therefore build the argument list before `mkfifo` and `open`, so a refused value leaves neither a FIFO nor a descriptor behind.

The value is read once per test program and kept in a function-local static, so it cannot change between two waits of one test. If the initialisation throws, the language leaves the static uninitialised and the next use tries again, so every later wait fails with the same clear message. `WaitFor` needs care in the other direction: it probably does no more than forward to `WaitForCount`, so only the latter may multiply. Multiplying in both would turn a factor of 3 into 9.

One boundary remains deliberate. `Terminal` returns a `ChildProcess`, and a test that calls `Wait` on that object directly passes its limit to a class outside this file, so that limit is not multiplied. The linger time of such a terminal does grow, and the cap keeps this moderate: 4000 milliseconds become at most 40 seconds. Whether the limits that tests use there leave enough room for high factors still has to be checked before someone relies on 10.

A test should pin down that an unset variable leaves the simulator's arguments and the limits as they are, that a factor of 2 doubles both, and that "0", "11" and "2x" are refused. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set beforehand. The comments on `End` and `Terminal` in this file speak of the plain limit and of `lingerMs`, so they have to mention the factor, and the opening comment should tell a reader that the variable exists.

@@ -4,24 +4,88 @@
  * and writes both settings files. After that, Program and Run start the program in the folder, and
  * Terminal and Live start simulated terminals on the folder's loopback port. Each child's output
  * goes to files named after it in the folder, which Output reads and the WaitFor methods poll
- * until the text appears.
+ * until the text appears. The environment variable TEST_TIME_FACTOR multiplies the limits of these
+ * waits and of LiveTerminal::End, and the linger times of the simulated terminals, for machines
+ * and builds on which the programs run slowly.
  */
 #include "ShopFolder.h"
 
 #include "QZ_CRIPTO.h"
 #include "WaitUntil.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that holds the time factor, a whole number from 1 to
+// kLargestTimeFactor. Unset or empty means 1: the tests' own times.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 10;
+
+// The linger time a simulator uses when it is started without "--linger".
+constexpr std::chrono::milliseconds kDefaultLinger = 4s;
+
+// Throws for a value that is not wholly a number in the range, so that a mistyped factor does not
+// pass for a working one.
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + value +
+                                 "\", not a whole number from 1 to " + std::to_string(kLargestTimeFactor));
+    return factor;
+}
+
+// Read once, so the factor is the same for every wait of a test program.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeFactor();
+}
+
+// The value for the simulator's "--linger", in milliseconds.
+std::string ScaledLinger(std::chrono::milliseconds linger) {
+    return std::to_string(Scaled(linger).count());
+}
+
+// The arguments of a simulator that serves until its key pipe is closed. A linger time is passed
+// only when the factor lengthens it; otherwise the simulator's own default holds.
+std::vector<std::string> LiveArguments(const std::string& address, int port) {
+    std::vector<std::string> arguments{"--listen", address + ":" + std::to_string(port), "--headless"};
+    if (TimeFactor() > 1) {
+        arguments.push_back("--linger");
+        arguments.push_back(ScaledLinger(kDefaultLinger));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The named FIFO is what the simulator takes as its input, while the test keeps its own descriptor
 // to write keys into with Type.
 LiveTerminal::LiveTerminal(const fs::path& folder, const std::string& name, const std::string& address, int port) {
+    // Built before the pipe is opened: a bad time factor throws here, and
+    // the destructor would not run to close the descriptor.
+    const std::vector<std::string> arguments = LiveArguments(address, port);
     const fs::path keys = folder / (name + ".keys");
     mkfifo(keys.c_str(), 0600);
     // Read and write, so opening does not wait for a reader and the
@@ -31,7 +95,7 @@
     // terminal, and its display and errors go to name.out and name.err.
     process_ = std::make_unique<ChildProcess>(
         BuiltProgramsFolder() / "terminal-simulator",
-        std::vector<std::string>{"--listen", address + ":" + std::to_string(port), "--headless"},
+        arguments,
         folder / (name + ".out"), folder / (name + ".err"), keys);
 }
 
@@ -44,13 +108,13 @@
 }
 
 // pipe_ is set to -1 after the close, so neither the destructor nor a second End closes the
-// descriptor again. The wait is bounded by limit, and an empty result means the simulator was
-// still running.
+// descriptor again. The wait is bounded by limit times the time factor, and an empty result means
+// the simulator was still running.
 std::optional<int> LiveTerminal::End(std::chrono::milliseconds limit) {
     if (pipe_ >= 0)
         close(pipe_);
     pipe_ = -1;
-    return process_->Wait(limit);
+    return process_->Wait(Scaled(limit));
 }
 
 // Each call sends the keys plus a newline as one line. A short or failed write throws rather than
@@ -112,13 +176,15 @@
 }
 
 // The keys go to a plain file the simulator reads as input. Unlike Live, it ends on its own once
-// the keys run out and its display has stayed unchanged for lingerMs.
+// the keys run out and its display has stayed unchanged for lingerMs times the time factor, so a
+// slow program still has time to answer the last key.
 ChildProcess ShopFolder::Terminal(const std::string& name, const std::string& address, const std::string& keys,
                                   int lingerMs) const {
+    const std::string linger = ScaledLinger(std::chrono::milliseconds(lingerMs));
     Write(name + ".keys", keys);
     return ChildProcess(
         BuiltProgramsFolder() / "terminal-simulator",
-        {"--listen", address + ":" + std::to_string(port_), "--headless", "--linger", std::to_string(lingerMs)},
+        {"--listen", address + ":" + std::to_string(port_), "--headless", "--linger", linger},
         folder_ / (name + ".out"), folder_ / (name + ".err"), folder_ / (name + ".keys"));
 }
 
@@ -134,12 +200,13 @@
                               std::chrono::seconds limit) const {
     // Rereads the whole output file on each poll and counts matches afresh, so text the child
     // writes later is still found.
-    return WaitUntil([&] { return Occurrences(Output(name), text) >= count; }, limit);
+    // The time factor is applied here and not in WaitFor, which would otherwise apply it twice.
+    return WaitUntil([&] { return Occurrences(Output(name), text) >= count; }, Scaled(limit));
 }
 
 bool ShopFolder::WaitForInOrder(const std::string& name, const std::vector<std::string>& lines,
                                 std::chrono::seconds limit) const {
-    return WaitUntil([&] { return ShowsInOrder(Output(name), lines); }, limit);
+    return WaitUntil([&] { return ShowsInOrder(Output(name), lines); }, Scaled(limit));
 }
 
 // Counts matches that do not overlap, resuming the search just past each one: "aaaa" holds "aa"
